The menu shell tests simulate more frames than they need. After lowering or raising the tab strip they step twice the length of a movement, and the overlay's fade gets a fixed half second, whatever the scene's speeds are. Each frame runs the real scene, so this waiting makes the tests slower. The waits for the panel have the opposite problem: they stop on time, but a timeout goes unnoticed.

Please let these waits end soon after the awaited state is reached, and fail the test when it is not reached in time. No existing check may be lost or weakened.

These tests drive the real game scene, so their running cost is largely the number of frames they step. The hot path is therefore the frame loop behind the waits. The useful question is how many frames each wait asks for and how many of them the following checks need.

The most wasteful waits are the `s.h.Seconds(2.0 / speed)` calls around `HideTabs` and `ShowTabs`. A movement takes one over `speedMultiplier` seconds, so each of these calls steps about twice the frames the strip needs. The second half of the wait simulates a menu in which the strip has already arrived. The movement test does this twice and the list test three times.

The wait for the overlay on the options page has the same shape. After the panel has come to rest, `s.h.Seconds(0.5)` runs another half second so that the darkness read next is final. The fade begins with the tap, as the panel's movement does, so much or all of it is probably over by then.

The panel waits already stop on a condition, through `RunUntil` with `IsMoving`, so they waste no frames. However, `RunUntil` returns false when the time runs out, and every one of these calls drops that result. If the panel were still moving after three seconds, the test would simply carry on. This matters more once other waits also end on a condition, because a condition that is never met has to be reported where it happens.

I considered shortening the factor from 2.0 to something like 1.1. That saves frames, but it remains a guess about the duration, and a fixed wait still does not say what it is waiting for. Waiting for the state itself adapts to whatever speed the scene sets. It can also fail with a message that names the thing that did not arrive.

So I put one `WaitFor` into `Shell`. It wraps `RunUntil`, expects it to succeed and names the awaited thing in the failure text. Small named waits for the panel, the overlay, the lowered strip and the raised strip build on it. The time limits stay as they are today: three seconds for the panel, half a second for the fade after the panel rests, and two movement lengths for the strip.

Each wait needs a condition that really marks the arrival. For the raised strip this is its vertical position being exactly 0.0f, which the movement test already demands. The lowered strip is harder, because it stops a fraction short of `bottom` and therefore has no exact value to compare with. The list test expects the pig list to be inactive once the strip is down, so I use that moment. `UIScript` probably puts the list to sleep right at the end of the strip's movement. If it did so too early, the check against `bottom * 0.97f` would fail.

Ending a wait at the first matching frame could weaken a check in one way. The old wait looked at the strip well after its arrival, so it also showed that the strip stayed there. To keep that, both strip waits look on for five more frames and expect the condition to hold after each of them. `HoldsFor` does this, and `SETTLE_FRAMES` gives the count.

One wait cannot end on a condition. The list test turns the strip round after three frames and expects that the list never sleeps, and there is no arrival to wait for when something must not happen. The time has to reach past the point at which the abandoned lowering would have ended. That lowering began three frames earlier, so one movement length plus five frames is enough, and two lengths are not needed. I also check the list after every one of these frames, including the first three. Today it is checked once at the end, so a short sleep in between would be missed.

Take a `speedMultiplier` of 1 as an example. At 60 frames per second, `2.0 / speed` is two seconds, or 120 frames, for each strip wait. With the new waits the strip arrives after about 60 frames and five more follow, so about 65 are stepped. The three waits of the list test drop from 360 frames to roughly 195. With a multiplier of 2 a single wait goes from 60 frames to about 35.

For the fade, suppose a base alpha of 0.6 and a `darkoutSpeedMultiplier` of 3. The fade then takes 0.2 seconds, or 12 frames, counted from the tap. With a panel movement of one second it is finished long before the panel rests. The present code still steps 30 more frames, whereas the new wait finds the darkness at its base value at once or nearly so. The exact float comparison is safe here because the overlay test already relies on the same equality.

Three tests open the panel by tapping `PigSelectTab` and then waiting for it to rest, so `OpenPanel` does both. It also expects the state `PigSelect` and the panel at `top`. This is most useful in the boat test. If the tap were ignored there, the panel would stay collapsed, and the test would no longer examine an open menu at all. The half-second hold in that test stays as it is, because the boat needs real time in which it could wrongly sail.

Two details follow from this. The local `speed` in the list test has no use left, so it goes, which avoids an unused variable warning. The constructor of `Shell` uses the same panel wait as the tests. It may do so because `WaitFor` uses `EXPECT_TRUE`, and the fatal macros are the ones that cannot appear in a constructor.

All the existing expectations on the strip, the list, the animators and the darkness stay in place after the new waits. What still has to be confirmed by running the tests is that the list falls asleep no earlier than the strip's last step. The bounds on the strip's position in the movement test are the check that pins this down.

@@ -39,9 +39,57 @@
 struct Shell {
     explicit Shell(HarnessOptions options = Returning()) : h(std::move(options)) {
         EXPECT_TRUE(h.ReachMenu());
-        h.RunUntil([&] { return !ui().IsMoving(); }, 3.0);
+        WaitForPanel();
     }
     UIScript& ui() { return h.GetUI(); }
+
+    // How many frames a strip check looks on after the arrival, to see that the state is kept.
+    static constexpr int SETTLE_FRAMES = 5;
+    // Steps frames until the condition holds, and no further: every frame runs the whole scene, so
+    // a wait should cost what the movement needs and not a fixed time chosen to be long enough.
+    // Running into the limit fails the test.
+    void WaitFor(const char* what, double maxSeconds, const std::function<bool()>& done) {
+        EXPECT_TRUE(h.RunUntil(done, maxSeconds)) << what << " did not end within " << maxSeconds << " s";
+    }
+    // Whether the condition holds after each of the next frames. It is for what must not happen:
+    // there is no arrival to wait for, so the caller has to say how long to look.
+    bool HoldsFor(int frames, const std::function<bool()>& condition) {
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            if (!condition()) return false;
+        }
+        return true;
+    }
+    // The length of one movement of the panel or the strip in whole frames.
+    int MovementFrames() { return static_cast<int>(1.0 / ui().speedMultiplier / FRAME); }
+
+    void WaitForPanel() {
+        WaitFor("the panel's movement", 3.0, [&] { return !ui().IsMoving(); });
+    }
+    // The fade in ends on the base alpha itself, so the floats are compared exactly.
+    void WaitForOverlay() {
+        WaitFor("the overlay's fade", 0.5, [&] { return Darkness() == ui().DarkoutBaseColor().a; });
+    }
+    // A lowered strip stops a fraction short of the bottom, so its place gives no exact value to
+    // wait for. The pig list falls asleep when the strip is down and marks the moment instead.
+    void WaitForLoweredTabs() {
+        const auto asleep = [&] { return !ui().PigSelect()->listScroll.Get()->GetObject().ActiveInHierarchy(); };
+        WaitFor("lowering the tab strip", 2.0 / ui().speedMultiplier, asleep);
+        EXPECT_TRUE(HoldsFor(SETTLE_FRAMES, asleep)) << "the list stays asleep";
+    }
+    void WaitForRaisedTabs() {
+        const auto raised = [&] { return ui().movingTabs->anchoredPosition.y == 0.0f; };
+        WaitFor("raising the tab strip", 2.0 / ui().speedMultiplier, raised);
+        EXPECT_TRUE(HoldsFor(SETTLE_FRAMES, raised)) << "the strip stays where it landed";
+    }
+    // From the collapsed panel: opens the pig page and waits until the panel rests at the top.
+    void OpenPanel() {
+        h.Tap(Tab("PigSelectTab"));
+        WaitForPanel();
+        EXPECT_EQ(ui().GetAnimState(), UIScript::AnimState::PigSelect);
+        EXPECT_EQ(PanelY(), ui().top);
+    }
+
     Object& Tab(const char* name) { return *h.Find(name); }
     float PanelY() { return ui().movingParts->anchoredPosition.y; }
     float Darkness() { return ui().darkOut->color.a; }
@@ -95,14 +143,14 @@
 
     // A lowered tab strip keeps its last eased place, a fraction short of the bottom.
     s.ui().HideTabs();
-    s.h.Seconds(2.0 / speed);
+    s.WaitForLoweredTabs();
     const float strip = s.ui().movingTabs->anchoredPosition.y;
     EXPECT_GT(strip, s.ui().bottom);
     // The bottom lies below zero, so 0.97 of it is slightly higher. For a bottom of -200 the strip
     // would have to stop between -200 and -194, not at -200 itself.
     EXPECT_LT(strip, s.ui().bottom * 0.97f);
     s.ui().ShowTabs();
-    s.h.Seconds(2.0 / speed);
+    s.WaitForRaisedTabs();
     EXPECT_EQ(s.ui().movingTabs->anchoredPosition.y, 0.0f) << "a raised strip lands on (0, 0)";
 }
 
@@ -116,20 +164,19 @@
     const RectTransform* last = list->content->GetTransform().Children().back()->GetObject().GetComponent<RectTransform>();
     ASSERT_NE(last, nullptr);
     const Vec2 placed = last->anchoredPosition;
-    const float speed = s.ui().speedMultiplier;
+    const auto awake = [&] { return list->GetObject().ActiveInHierarchy(); };
 
     // Raised again before it is down: the list never sleeps.
     s.ui().HideTabs();
     // Three frames are too few for the strip to arrive, so it is turned round on its way down.
-    s.h.Frames(3);
+    EXPECT_TRUE(s.HoldsFor(3, awake)) << "awake while the strip is still on its way down";
     s.ui().ShowTabs();
-    s.h.Seconds(2.0 / speed);
-    EXPECT_TRUE(list->GetObject().ActiveInHierarchy());
+    // The lowering that was cut short began three frames ago, so its end would fall within this
+    // time. Looking after every frame also catches a list that sleeps only for a moment.
+    EXPECT_TRUE(s.HoldsFor(s.MovementFrames() + Shell::SETTLE_FRAMES, awake)) << "the list never sleeps";
 
     s.ui().HideTabs();
-    // Twice the length of a movement, so the strip has surely arrived and the list has been put to
-    // sleep.
-    s.h.Seconds(2.0 / speed);
+    s.WaitForLoweredTabs();
     EXPECT_FALSE(list->GetObject().ActiveInHierarchy()) << "the strip is down: nothing of the list runs";
     EXPECT_TRUE(s.ui().PigSelect()->GetObject().ActiveInHierarchy()) << "the page itself stays";
     Animator& barPig = *s.ui().CoinkBar()->coinkFillBarPigAnimator;
@@ -149,9 +196,8 @@
     EXPECT_EQ(barPig.CurrentState(), "Full") << "what it was told while away holds";
     s.h.Frames(1);
     EXPECT_EQ(last->anchoredPosition, placed) << "laid out as it was";
-    s.h.Seconds(2.0 / speed);
-    s.h.Tap(s.Tab("PigSelectTab"));
-    s.h.RunUntil([&] { return !s.ui().IsMoving(); }, 3.0);
+    s.WaitForRaisedTabs();
+    s.OpenPanel();
     EXPECT_EQ(last->anchoredPosition, placed);
 }
 
@@ -159,11 +205,10 @@
 // change, while the panel's height and the overlay's darkness must stay as they were.
 TEST(MenuShell, SwitchingToTheOptionsPagePlaysTheBlipWithoutMovingOrFading) {
     Shell s;
-    s.h.Tap(s.Tab("PigSelectTab"));
-    s.h.RunUntil([&] { return !s.ui().IsMoving(); }, 3.0);
+    s.OpenPanel();
     // Waits for the fade as well, which has its own speed and may outlast the movement; the
     // darkness read next has to be its final value.
-    s.h.Seconds(0.5);
+    s.WaitForOverlay();
     const float darkness = s.Darkness();
     const int blips = s.h.CountPlayed("optionBlip");
     s.h.Tap(s.Tab("OptionsTab"));
@@ -203,7 +248,7 @@
     // runs to its limit.
     const int darkening = 1 + s.FramesUntil([&] { return s.Darkness() == base; });
     EXPECT_NEAR(darkening * FRAME, base / s.ui().darkoutSpeedMultiplier, 2.5 * FRAME);
-    s.h.RunUntil([&] { return !s.ui().IsMoving(); }, 3.0);
+    s.WaitForPanel();
 
     // Above the panel and its tabs only the overlay is there.
     const int closes = s.h.CountPlayed("closeMenu");
@@ -223,8 +268,7 @@
 // tolerance allows a slight drift but not a steered move.
 TEST(MenuShell, TheBoatSteersOnlyWhileThePanelIsCollapsed) {
     Shell s;
-    s.h.Tap(s.Tab("PigSelectTab"));
-    s.h.RunUntil([&] { return !s.ui().IsMoving(); }, 3.0);
+    s.OpenPanel();
     const float x = s.h.GetBoat().GetTransform().Position().x;
     s.h.Hold();
     s.h.Seconds(0.5);
